When a client lists API interfaces and asks for group details, the groups come back in whatever order the lookup returns them, which need not match the page the client is rendering. Interfaces that belong to no group also put an empty id into that lookup, so a page of ungrouped interfaces still depends on it and fails if it fails. Please return the groups in the order in which the page first mentions them, and leave ungrouped interfaces out of the lookup. A page with no grouped interface should be answered without a group lookup.

When need_group_detail_info is set, ListApiInterfaceByFilter collects the distinct GroupId values of the page and passes them to BatchGetApiInterfaceGroup in one call. The group_ids vector is built carefully in order of first sight, but that order only shapes the request. The answer is filled by walking *groups exactly as the service returns it, so the order the code has just worked out is lost. The service's declared contract says that ids naming no group are left out and promises nothing about order, so a client cannot rely on one.

The second weakness is in the same loop. An interface in no group carries an empty GroupId, and seen.insert accepts the empty string like any other value. The lookup is therefore asked for a group with an empty id, which probably never exists. If the page holds nothing but ungrouped interfaces, group_ids is not empty, so the early return does not apply. The second call is made with one meaningless id, and an error from that call turns a good listing into a failure.

Take a page whose interfaces have the GroupId values "b", "", "a" and "b". At present group_ids becomes "b", "", "a", and if the service returns the groups as "a", "b", the response lists "a" before "b". With the change, group_ids is "b", "a", and the same service result is written as "b", "a". For a page with a single interface whose GroupId is "", the present code calls the service with one empty id. The new code finds group_ids empty and returns the listing straight away.

I need the position of each id as well as the fact that it has been seen, so the set becomes a map from id to its place in group_ids. try_emplace does both jobs: its second result says whether the id is new, and the stored value is group_ids.size() before the push, which is the index the id is about to get. The empty GroupId is skipped before that, so it takes no place. Membership and order then come from the same pass and cannot drift apart.

For the output I sort the filled out.groups by that place. The alternative is to walk group_ids and fetch each returned group from a second map, but that would silently drop any group the service returns under an id that was not asked for, and would collapse repeated entries. Sorting only reorders: every group the service returns is still written. An id without a place is ranked at places.size(), behind all the known ones, and a stable sort keeps the service's order among entries that compare equal. I also prefer this to asking the service for an order, because the order of the page concerns only this response, and other callers of the batch lookup have no use for it.

The empty check before the lookup matters more now, because it is reached by a page of ungrouped interfaces as well as by a page without interfaces. The service treats an empty id list as an error, 300016, so dropping the check would break exactly the case I want to improve. Its comment says that the condition holds just when the page had no interfaces, which stops being true, so I correct it. The summary at the top of the file also needs to mention the order and the ungrouped interfaces.

On the client's side, the groups entry keeps its shape of id and name, and interfaces are still matched to groups by id. An empty groups list is left out of the JSON, so a page of ungrouped interfaces probably looks the same as before whenever the old lookup succeeded. What a caller can notice is the order, and that such a page no longer fails because of the group lookup. A failed lookup for a page that does refer to groups still fails the whole answer.

A test should use a fake service that returns groups in a different order from the page, and check both the ids it receives and the order of the response. The mixed page above covers repeats, the empty id and reordering at once. A second case should use only ungrouped interfaces with a group lookup that would fail, and expect a successful listing and no call. A third should have the service omit one requested group, and check that the remaining groups keep the order of the page.

@@ -2,13 +2,16 @@
  * Lists interfaces by an optional filter and optional paging, and can add the groups they belong
  * to. The first service call yields the page and the total, from which the response is filled. If
  * group details are asked for, the distinct group ids of that page drive a second call on the same
- * service. Both calls pass their errors on to the caller.
+ * service, and the groups are answered in the order in which the page first mentions them.
+ * Interfaces in no group take no part in that call. Both calls pass their errors on to the caller.
  */
 #include "cmd/velkserver/internal/logic/v2/application/apiinterface/list_api_interface_by_filter_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "cmd/velkserver/internal/convert/application.h"
@@ -17,6 +20,23 @@
 #include "framework/record/write.h"
 
 namespace velk::logic::application::apiinterface {
+
+namespace {
+
+// A group id and its place among the distinct group ids of a page, counted from 0.
+using GroupPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Puts the groups in the order of their places. A group without a place goes behind all others;
+// the sort is stable, so such groups keep the order in which the service gave them.
+void SortByPlace(std::vector<types::ApiInterfaceGroupInfo>& groups, const GroupPlaces& places) {
+  auto place_of = [&places](const types::ApiInterfaceGroupInfo& group) {
+    auto it = places.find(group.id);
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::ranges::stable_sort(groups, {}, place_of);
+}
+
+}  // namespace
 
 // With "need_group_detail_info" the groups of the listed interfaces are looked up in one call; a
 // failed lookup fails the whole answer.
@@ -51,12 +71,15 @@
   // Without the option the answer is complete here, with "groups" left as it was constructed.
   if (!req.response_option || !req.response_option->need_group_detail_info) return out;
   std::vector<std::string> group_ids;
-  std::unordered_set<std::string> seen;
-  // The set drops repeats while the vector keeps the order of first sight: interfaces with groups
-  // A, B, A give the ids A, B.
-  for (const auto& api : apis)
-    if (seen.insert(api.GroupId).second) group_ids.push_back(api.GroupId);
-  // This holds just when the page had no interfaces, so no lookup is made for nothing.
+  GroupPlaces places;
+  // The map drops repeats and remembers each id's place in the order of first sight. An interface
+  // in no group has an empty GroupId and is passed over: groups A, none, B, A give the ids A, B.
+  for (const auto& api : apis) {
+    if (api.GroupId.empty()) continue;
+    if (places.try_emplace(api.GroupId, group_ids.size()).second) group_ids.push_back(api.GroupId);
+  }
+  // This holds when the page had no interfaces or just ungrouped ones, so no lookup is made for
+  // nothing.
   if (group_ids.empty()) return out;
   auto groups = (*svc)->BatchGetApiInterfaceGroup(ctx, group_ids);
   if (!groups) {
@@ -65,6 +88,8 @@
   }
   out.groups.reserve(groups->size());
   for (const auto& g : *groups) out.groups.push_back({g.Id, g.Name});
+  // The service promises no order of its own, so the page's order is restored here.
+  SortByPlace(out.groups, places);
   return out;
 }
 
